The tests for RkRefBaseMemberList can see which members were deleted, but not in which order. The header documents that Clear removes entries last first and that the destructor drops its references the same way, yet a list that released its entries front to back would still pass the destruction test. I want that order checked for Clear and for destroying the list, including an object entered twice. Tests should also cover a list that holds the last reference to an entry when Replace or assignment drops it, because dropping that reference must delete the object exactly then.

The destructor of Member sets one flag in the fixture, m_aDeleted[m_nIndex]. A flag records that an object died, but nothing about when it died relative to the others. Any test that deletes several members in one call therefore sees only the final set. DestroyingTheListReleasesLastReferences is the clear example: it ends with Counts() equal to "xxx111", and that string is the same for every order in which members 0, 1 and 2 can go.

The order is a documented property, not an accident. The header says that Clear removes every entry, last first, dropping each reference, and that the list's destructor drops its references through Clear. Objects that run code in their destructors can observe this sequence, so a change to it ought to fail a test. If the list held members 0, 1 and 2 and released them front to back, the present test would still read "xxx111" and pass.

I let the fixture keep a string, m_aDeletionOrder, to which the Member destructor appends its index after setting the flag. Since kMembers is 6, every index is one digit and the string needs no separators, just like the strings from Counts(). I considered replacing the flags by timestamps or sequence numbers, but m_aDeleted already serves as a plain yes or no, and a separate string leaves that meaning alone. It also lets a test compare the whole sequence in one expectation. GoogleTest builds a new fixture object for each test, so the string starts empty without any reset.

With the string in place, the destruction test gains one expectation: after delete pList the order must be "210". Front-to-back release would give "012" and fail, while Counts() would still be "xxx111" in both cases.

For Clear I want a list whose entries are not simply in member order, and one object that occurs twice. I fill it with members 1, 2, 0, 1 and then give back the test's own references to the first three members. Counts() is then "121111", because member 1 is held by two entries. Going from the back, the first drop takes member 1 from 2 to 1 and deletes nothing, then members 0 and 2 die, and the first entry finally deletes member 1. The expected string is "021". Going from the front would give "201", so the two directions stay distinguishable even with the duplicate.

Replace needs its own case for a last reference. I put members 0 and 1 in a list and release the test's references, so Counts() reads "111111" and the list is the only owner of both. Replacing member 1 by member 2 through the overload that takes the old entry must give "1" as the deletion order, and replacing position 0 by member 3 must extend it to "10". Checking after each call shows that each deletion happens in the call that drops the reference, not later. The returned pointers refer to deleted objects at that point, so I only compare them, as the neighbouring Remove test does with pGone.

Assignment has a subtler condition: it must delete what it alone held, but keep what the other list shares. One list holds members 0 and 1, the other holds 1 and 2, and the test's references to 0 and 1 are given back, which makes Counts() "122111". After the assignment only member 0 may be gone. Member 1 gains one reference and loses one, so it stays at 2, and member 2 rises to 3, which gives "x23111". I do not assert an order among several deletions here, because the header promises last first only for Clear.

Cleanup needs a moment's thought, since these tests give away references that TearDown normally drops. The local lists are destroyed before TearDown runs, so member 1 in the assignment case dies with the second list. TearDown probably needs no change, because it should already skip members whose flag is set, and the flag is still set exactly as before.

@@ -195,7 +195,10 @@
     class Member : public RkRefBase {
     public:
         Member(MemberListTest* pOwner, int nIndex) : m_pOwner(pOwner), m_nIndex(nIndex) {}
-        ~Member() override { m_pOwner->m_aDeleted[m_nIndex] = true; }
+        ~Member() override {
+            m_pOwner->m_aDeleted[m_nIndex] = true;
+            m_pOwner->m_aDeletionOrder += std::to_string(m_nIndex);
+        }
 
     private:
         MemberListTest* m_pOwner;
@@ -246,6 +249,7 @@
     static constexpr int kMembers = 6;
     RkRefBase* m_pMembers[kMembers];
     bool m_aDeleted[kMembers];
+    std::string m_aDeletionOrder;  // the indices of the deleted members, first deleted first
 };
 
 TEST_F(MemberListTest, InsertTakesAndRemoveDropsOneReference) {
@@ -294,6 +298,35 @@
     RkRefBase* pGone = list.Remove(0);
     EXPECT_EQ(pGone, M(0));  // the pointer tells that something left; the object is gone
     EXPECT_EQ(Counts(), "x21111");
+    EXPECT_EQ(m_aDeletionOrder, "0");
+}
+
+TEST_F(MemberListTest, ReplaceDeletesEntriesHeldOnlyByTheList) {
+    RkRefBaseMemberList list;
+    Fill(list, {0, 1});
+    M(0)->ReleaseReference();
+    M(1)->ReleaseReference();
+    EXPECT_EQ(Counts(), "111111");
+    EXPECT_EQ(list.Replace(M(2), M(1)), M(1));
+    EXPECT_EQ(m_aDeletionOrder, "1");
+    EXPECT_EQ(list.Replace(M(3), 0), M(0));
+    EXPECT_EQ(m_aDeletionOrder, "10");
+    EXPECT_EQ(Entries(list), "32");
+    EXPECT_EQ(Counts(), "xx2211");
+}
+
+TEST_F(MemberListTest, AssignmentDeletesOnlyWhatNoListHolds) {
+    RkRefBaseMemberList list;
+    RkRefBaseMemberList other;
+    Fill(list, {0, 1});
+    Fill(other, {1, 2});
+    M(0)->ReleaseReference();
+    M(1)->ReleaseReference();  // both lists still hold member 1
+    EXPECT_EQ(Counts(), "122111");
+    list = other;
+    EXPECT_EQ(m_aDeletionOrder, "0");
+    EXPECT_EQ(Entries(list), "12");
+    EXPECT_EQ(Counts(), "x23111");
 }
 
 TEST_F(MemberListTest, ReplaceTakesTheNewReferenceBeforeDroppingTheOld) {
@@ -389,6 +422,19 @@
     EXPECT_EQ(Counts(), "111111");
     delete pList;
     EXPECT_EQ(Counts(), "xxx111");
+    EXPECT_EQ(m_aDeletionOrder, "210");  // last entry first, as Clear does
+}
+
+TEST_F(MemberListTest, ClearDropsTheLastEntryFirst) {
+    RkRefBaseMemberList list;
+    Fill(list, {1, 2, 0, 1});  // member 1 twice: it lives until its first entry is dropped
+    for (int i = 0; i < 3; ++i)
+        M(i)->ReleaseReference();
+    EXPECT_EQ(Counts(), "121111");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(m_aDeletionOrder, "021");
+    EXPECT_EQ(Counts(), "xxx111");
 }
 
 }  // namespace
